A control forgets that it is being touched as soon as one of several pointers lets go. If two fingers hold the same button and one lifts, the button loses its pressed look although the other finger is still on it. In the same way, a control that nobody is pressing loses its highlight when one of two pointers over it leaves. A control should stay pressed while another pointer that holds it is still over it, and an unpressed one should stay highlighted while another pointer remains over it. With a single pointer, behaviour must not change.

The control keeps one boolean for hover, `_pointerInside`, and one for the press, `_pointerDown`. `OnPointerExit` ignores its event data and clears the first, whoever left. `OnPointerUp` filters out the other mouse buttons and then clears the second, whoever let go. That is right for one mouse, but every finger counts as a left button, so several pointers can share the same two flags, and the first one to go speaks for all of them.

Take fingers 0 and 1, both pressed on one button. When finger 1 lifts, `OnPointerUp` sets `_pointerDown` to false, and the exit that probably follows for a lifted finger sets `_pointerInside` to false. The button now looks released although finger 0 has not moved. Nothing repairs this while finger 0 stays where it is, because a resting finger causes no new enter or press.

Replacing the booleans with counters or sets of pointer ids would be the textbook approach, but it changes the class declaration. It also makes a second record that has to survive disabling, a press forgotten by `SetInteractable`, and pointers that vanish without an event. The event system already tracks each pointer: `GetPointerData` gives the state of a pointer by id, and that state has `hovered`, the objects told that the pointer is over them, and the object that took the press. So I ask it at the moment a flag would be cleared and keep the flags as they are.

The question fits in one file-local function, `AnotherPointerOver`. It goes through the left mouse pointer and the fingers, skips the pointer whose event is being handled, and looks for one that is over the object, optionally requiring that it also holds the object. Skipping by id matters because I do not want to depend on whether the event system updates a pointer's own record before or after it calls the handler. The right and middle buttons are left out, since they cannot press a control. Finger ids start at 0, and I stop after ten; a missing id does not end the search, because finger 0 may be gone while finger 1 is still down.

The two handlers need slightly different questions. A release keeps the press only if another pointer both holds the control and is over it. If the other holder has slid off, the press is cleared as it is today; otherwise a mouse released over the control would leave it looking pressed by a finger that is elsewhere. An exit passes `_pointerDown` as the condition: while the control is held, only a holder keeps it inside, so a passing finger cannot preserve the pressed look after the holding one slides away. When it is not held, any pointer over it will do.

With the new code, finger 1 lifting in the example finds finger 0 with the control in `hovered` and as its press target, so both flags stay true and the button remains pressed. When finger 0 lifts later, no other pointer qualifies and both flags are cleared. For a lone mouse with id -1, the search skips -1, finds no fingers, and clears the flag exactly as now. The same happens when there is no current event system.

Neither handler ever sets a flag to true on the strength of the search. That is deliberate: if the control was disabled and enabled again, or its press was forgotten, another pointer's departure must not bring the old state back. One thing still has to be checked: that the event system empties a mouse's press target on release, since the mouse's record lives for the whole run.

A test should press one button with two fingers, lift one, expect Pressed, then lift the other and expect the press to end. A second should slide the holding finger off while another finger that did not press the button rests on it, and expect the pressed look to go. A third should rest the mouse on an unselected control while a second pointer enters and leaves without pressing, and expect Highlighted.

@@ -3,7 +3,8 @@
  * graphic by it. The event handlers only change a flag and call ApplyState, which works the state
  * out again from all the flags. The canvas groups' answer is cached for the tint and refreshed by
  * OnEnable and Update, while IsInteractable asks the groups directly, so input does not depend on
- * the cache.
+ * the cache. Several pointers can be on one control, so an exit or a release clears its flag only
+ * when the event system knows of no other pointer that keeps it set.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,7 +14,37 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Fingers are numbered from 0; ids from here on are not looked for.
+constexpr int MAX_FINGERS = 10;
+
+// Whether a pointer other than the event's own is over the object. With holding, only a pointer
+// whose press the object took counts.
+bool AnotherPointerOver(const GameObject& object, const PointerEventData& eventData, bool holding)
+{
+    const EventSystem* system = EventSystem::Current();
+    if (!system)
+        return false;
+    // The left mouse button's id is the one just below the first finger's. A missing id does not
+    // end the search: finger 0 may be lifted while finger 1 is still down.
+    for (int id = InputEvent::MOUSE_LEFT; id < MAX_FINGERS; ++id) {
+        if (id == eventData.pointerId)
+            continue;
+        const auto other = system->GetPointerData(id);
+        if (!other || (holding && other->PointerPress() != &object))
+            continue;
+        if (std::ranges::any_of(other->hovered, [&object](const auto& told) { return told.Get() == &object; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A target set before Awake is kept, even a null one, because the flag is tested and not the
 // pointer.
@@ -161,9 +192,12 @@
     ApplyState(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&)
-{
-    _pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& eventData)
+{
+    // While the control is held only a pointer holding it counts, so that the pressed look goes
+    // when the holding finger slides off under another one that merely passes over.
+    if (!AnotherPointerOver(GetGameObject(), eventData, _pointerDown))
+        _pointerInside = false;
     ApplyState(false);
 }
 
@@ -185,7 +219,9 @@
     // Releasing another button must not end a press held with the left one.
     if (eventData.Button() != PointerButton::Left)
         return;
-    _pointerDown = false;
+    // Nor must lifting one finger end the press of another that is still on the control.
+    if (!AnotherPointerOver(GetGameObject(), eventData, true))
+        _pointerDown = false;
     ApplyState(false);
 }
 
